For a section with tapered flanges, the report's warning says that the section properties are computed assuming uniform flanges, even when the property lines above it are marked as tabulated. The warning should claim this only for properties that really are computed, so that engineers can trust the catalogue values.

SectPropString marks each property except Iuu, Ivv and Ixy through the mark lambda, which returns " (tabulated)" when the catalogue value is a number and a bare line end when it is NaN. The closing warning depends only on Dims().slope and never learns what the lambda decided. Any non-zero slope therefore yields the sentence "Section properties computed assuming flanges are uniform.", which contradicts a line such as A marked as tabulated a little higher up.

The lambda already sees which kind each value is, so I let it record that in two flags, one for tabulated and one for computed. Testing the fields of tab again beside the warning would duplicate the list of properties, and it would go wrong for a strut, whose moduli are probably left out of the report. Iuu, Ivv and Ixy need separate care: they have no tabulated counterpart and do not go through mark. The computed flag therefore starts as true when the section is not doubly symmetric.

Take a slope of 1/6. With every catalogue value NaN, the present code gives the general sentence, and the new code gives exactly the same text. For a doubly symmetric section with a number for every value shown, the present code still says the properties are computed, while the new code leaves that sentence out. If A is tabulated but xbar is NaN, the sentence becomes "Section properties not marked as tabulated are computed assuming flanges are uniform."

The first warning line, that tapered flanges are not supported, stays for every non-zero slope, because tabulated properties do not make the rest of the check account for the taper. With a slope of zero there is still no warning. The member check puts this text into its report, so the changed wording reaches the reader there. A test should pin down the three cases above, plus a section that is not doubly symmetric with all its catalogue values present, which must get the qualified sentence.

@@ -17,7 +17,15 @@
     s += L"Section Properties:\n";
     // A value the catalogue tabulates is used as tabulated, and said so.
     auto const& tab = m_section.Tabulated();
-    auto mark = [](double tabulated) { return std::isnan(tabulated) ? L"\n" : L" (tabulated)\n"; };
+    // The kinds shown decide what the tapered-flange warning says; Iuu, Ivv
+    // and Ixy have no tabulated value and count as computed.
+    bool anyTabulated = false;
+    bool anyComputed = !IsDoublySymmetric();
+    auto mark = [&anyTabulated, &anyComputed](double tabulated) {
+        bool const computed = std::isnan(tabulated);
+        (computed ? anyComputed : anyTabulated) = true;
+        return computed ? L"\n" : L" (tabulated)\n";
+    };
     s += L"\tA    = " + format.AreaCS(Area()) + mark(tab.A);
     s += L"\tIxx  = " + format.LFourth(Ixx()) + mark(tab.Ixx);
     s += L"\tIyy  = " + format.LFourth(Iyy()) + mark(tab.Iyy);
@@ -58,9 +66,14 @@
         s += L"\tLocal buckling class XX(major) axis: <b>" + GetLBCString(kx) + L"</b>\n";
         s += L"\tLocal buckling class YY(minor) axis: <b>" + GetLBCString(ky) + L"</b>\n";
     }
-    if (GetCorvidSec().Dims().slope != 0.0)
-        s += L"<orange>Warning:</orange> Sections with tapered flanges not supported.\n"
-             L"\tSection properties computed assuming flanges are uniform.\n";
+    if (GetCorvidSec().Dims().slope != 0.0) {
+        s += L"<orange>Warning:</orange> Sections with tapered flanges not supported.\n";
+        // A tabulated value does not rest on uniform flanges.
+        if (anyComputed) {
+            s += anyTabulated ? L"\tSection properties not marked as tabulated are" : L"\tSection properties";
+            s += L" computed assuming flanges are uniform.\n";
+        }
+    }
     return s;
 }
 
